The line-number tests of the layout editor record a refusal as 0, so they cannot tell whether a refused text was read correctly and then rejected, or simply misread. Please also check what number a text is read as, and which line, if any, it stands for. Include texts longer than the three-character line box takes, so that a parsing mistake cannot hide behind a correct refusal.

The data for `lineNumberReading` has an int column `stored`, in which 0 means that the text was refused with "Invalid line number". That suits a test of what the user sees, but it merges two questions: what number the text was read as, and whether that number names a line. If "-1" were misread as 0, the window would refuse it just as it refuses a correctly read -1, and `stored` would be 0 both times.

`LayoutEditor` already offers both steps as public static functions. `NumericValue` gives the number as a double, and `LineNumber` gives an optional `qint16` that is empty when the rounded number is 0, negative or above 999. I can therefore call them directly, with no window and no `PendingLayout`. The alternative is another column in `lineNumberReading`, but every existing row would then need a value, and the new texts would still have to fit the line box. That box takes 3 characters, so a longer text probably does not arrive whole when a test sets it there. A separate data-driven test avoids both problems and leaves the existing rows alone.

Two inputs show the difference. For "-1", a `stored` column can hold just 0; the new test expects `NumericValue` to give -1.0 and `LineNumber` to be empty. For "999.5", the number is 999.5, a tie between 999 and 1000, and rounding half to even picks 1000, which is above the limit, so `LineNumber` is empty. A check on the number alone would miss that rounding, and a check on the line alone would not show that the fraction was read.

The other rows follow the documented reading rules. "1.5e2x" combines a fraction, an exponent and a stopping character, and gives 150 for both number and line. " - 7 " checks that blanks are ignored even between sign and digit, giving -7 and no line. "0.5" is read as 0.5 but rounds to 0, so it names no line, while "2.5" is read as 2.5 and gives line 2. "1 000" and "9e9" are read in full and then refused as too large. "0x1" and "abc" really do read as 0, which sets them apart from the refused numbers that are not 0. I leave out signed exponents, because the description of `NumericValue` does not say whether they are accepted.

In the expected data, 0 can stand for "no line", since `LineNumber` never returns 0 as a line. The test still compares `has_value()` first, so that an optional wrongly holding 0 fails instead of passing as an empty one. `QCOMPARE` on doubles is a fuzzy comparison, which is fine for 0.5 and 9e9 and also accepts 0.0 against 0.0. The new slots also have to be declared in the test class so that Qt Test finds them.

@@ -136,6 +136,8 @@
     void newProfileOpensEmptyAndRefusesOk();
     void opensWithPendingLayout();
     void storedLineTooLongForTheBox();
+    void numericValueAndLineNumber_data();
+    void numericValueAndLineNumber();
     void lineNumberReading_data();
     void lineNumberReading();
     void refusals_data();
@@ -262,6 +264,40 @@
     QCOMPARE(form->focusWidget(), box(form.get(), u"TxtFileLin"_s));
     // The refusal leaves the stored value as it was: 12345, not 123.
     QCOMPARE(PendingLayout.FileLine, qint16(12345));
+}
+
+void TestLayoutEditor::numericValueAndLineNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number"); // as read, before rounding or refusing
+    QTest::addColumn<int>("line");      // 0: names no line
+
+    // Called without the window, so texts longer than a line box takes are read whole.
+    QTest::newRow("fraction, exponent, then a letter") << u"1.5e2x"_s << 150.0 << 150;
+    QTest::newRow("half rounds to even") << u"2.5"_s << 2.5 << 2;
+    QTest::newRow("half rounds to zero") << u"0.5"_s << 0.5 << 0;
+    QTest::newRow("negative") << u"-1"_s << -1.0 << 0;
+    QTest::newRow("blanks around the sign") << u" - 7 "_s << -7.0 << 0;
+    QTest::newRow("largest line") << u"999"_s << 999.0 << 999;
+    // The tie goes to 1000, the even neighbour, which is above the limit.
+    QTest::newRow("rounds past the largest line") << u"999.5"_s << 999.5 << 0;
+    QTest::newRow("blank between thousands") << u"1 000"_s << 1000.0 << 0;
+    QTest::newRow("far too large") << u"9e9"_s << 9e9 << 0;
+    QTest::newRow("hex prefix") << u"0x1"_s << 0.0 << 0;
+    QTest::newRow("letters") << u"abc"_s << 0.0 << 0;
+}
+
+void TestLayoutEditor::numericValueAndLineNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(int, line);
+
+    QCOMPARE(LayoutEditor::NumericValue(text), number);
+    const auto lineNumber = LayoutEditor::LineNumber(text);
+    QCOMPARE(lineNumber.has_value(), line != 0);
+    if (lineNumber)
+        QCOMPARE(*lineNumber, qint16(line));
 }
 
 void TestLayoutEditor::lineNumberReading_data()
